The betting arithmetic tests check typical amounts well, but they say little about the points where a valid input turns into an invalid one. A change that throws one yen too early, wraps at the negative end of 32 bits or miscounts an empty field could pass unnoticed. Please pin the documented results for fields too small for a bet, stakes multiplied or rounded near the 32-bit limits, odds and payouts at their lower bound, zero stakes, and frame numbers outside 1 to 8. These functions handle money, so existing behaviour must stay as it is.

The functions under test promise two different things for unusual input. Some refuse it with `std::out_of_range`, and others answer with a plain value such as 0 or the minimum stake of 100. The present checks prove that both reactions exist, but they mostly use inputs far away from the point where one reaction gives way to the other. I want checks on both sides of that point, with each expected value taken from the documented contract.

`CalcKingakuByRate` shows the gap best. The present refusal check multiplies 2,000,000,000 by 200, which gives 400,000,000,000 and is far beyond 32 bits. An implementation that refuses anything above 2,000,000,000 passes that check just as well as a correct one. The documented rule for mode 1 is 100 times the floor of amount times rate divided by 100, with a minimum of 100, and it throws when the result does not fit.

That rule makes the exact limit interesting, because the result has to fit and not the product. For 1,073,741,824 at rate 2 the product is 2,147,483,648, one more than a signed 32-bit integer holds, but the result after the cut is 2,147,483,600 and is valid. For 1,073,741,850 at rate 2 the result is 2,147,483,700, which must throw. Today neither input is checked beside the existing refusal. With both in place, a range check on the wrong quantity fails the first and a missing one fails the second.

The same test also needs the low end. A product of zero or a negative product is still subject to the minimum, so amount 0, rate 0 and amount -1000 all give 100. I add 1250 at rate 1.5 as well, because 1875 has to become 1800, which separates cutting from rounding. The factor 1.5 is exact in binary, so the expected value does not depend on floating-point luck.

Mode 0 and the unknown modes do not use the rate. The largest amount with rate 200 therefore has to come back unchanged in mode 0 and as 0 in modes 2 and 255. These checks matter because an implementation could compute the product first and look at the mode afterwards. It would then throw for a call whose documented result fits without trouble.

For `RoundKingaku` the present range check covers one direction only: the largest amount rounded up. The smallest amount, -2,147,483,648, is the mirror case, and rounding it down leads to -2,147,483,700, which does not fit. Rounding up or to the nearest hundred gives -2,147,483,600 in both cases, because the remainder of 48 is below half. I pin all three, so a guard that only watches the positive side no longer passes.

The outermost multiples of a hundred deserve their own check in modes 0, 1 and 2. An amount of 2,147,483,600 needs no rounding, yet an implementation that adds 50 or 99 in 32-bit arithmetic before dividing would overflow on it. A short loop over the modes covers both signs and prints the mode on failure. Stake kinds other than 0 give 0, so I also check that kind 1 accepts the two extreme amounts without throwing.

`CalcHaraimodoshi` turns the odds into whole tenths, which must fit a signed 32-bit integer. The upper bound is already pinned from the valid side by 214748364.7, which gives 2147483647. The lower bound has one more value, because the signed range is not symmetric: odds of -214748364.8 become -2147483648 tenths, and with a stake of 10 the payout is that same number. Negative odds make no sense in a race, but the contract is written in terms of the integer range, so I test the range as it is documented.

Next to it I put the small cases where the two roundings behave differently. Odds of 1.55 already show tenths rounding up to 16, so 1.04 shows them rounding down: 10.4 becomes 10, and a stake of 100 pays 100. The payout itself is divided as an integer. Odds of 1.5 with a stake of 155 give 2325 divided by 10, which is 232 and not 233. Odds of 0 and a stake of 0 both pay 0.

On the refusing side, positive infinity and a positive 64-bit overflow are present, so I add their negative counterparts. A stake of 0 is a further trap, since an early return for it would hide invalid odds. The contract ties the exception to the odds and makes no exception for the stake, so 214748364.8 and NaN must still throw when the stake is 0.

There is one nearby case that I deliberately leave alone. With odds of 1.0 and the largest 64-bit stake, the payout would fit but the intermediate product would not. The interface speaks of the payout, while the comment beside the present overflow check speaks of the product. Which reading the implementation follows still has to be checked, so I do not want to fix either one through a test.

In the `CountKaime` table the rows around the end cover two horses for types 7 and 8, but the empty field is missing there. Zero runners are worth naming because the formulas subtract 1 and 2 from the count, and a careless change to unsigned types or to a shortcut could go wrong exactly there. I add 0 for the types from 2 to 8 and 1 for types 5, 7 and 8. A field of 255 must also keep the 36 frame pairs of type 3, and the unknown types 0, 9 and 255 give 0.

For `CountUmaInWaku` the loop that compares the total with the runners starts at 9, although its comment speaks of every field size. Below eight runners the totals cannot match, because the contract gives each of the eight frames one horse regardless. I correct the comment and put a sweep from 0 to 8 runners before it. A second sweep checks that frames -1, 0, 9 and 255 give 0 for fields from 0 to 18, which catches an implementation that handles small fields before it looks at the frame number.

I considered putting all limits into one large test, but a failure there would say less about which function is wrong. The money functions with many new cases therefore get a separate test with a telling name, while short additions stay beside the checks they complete. Everything uses helpers and headers the tests already rely on, and the program itself needs no change. Should one of these checks fail, the implementation and its documented contract disagree, and that would have to be settled there rather than by weakening the expectation.

@@ -26,6 +26,12 @@
       {4, 1, 0},  {4, 18, 153},  {5, 2, 1},       {6, 1, 0},      {6, 18, 306},
       {7, 2, 0},  {7, 3, 1},     {7, 18, 816},    {8, 2, 0},      {8, 3, 6},
       {8, 18, 4896}, {0, 10, 0}, {9, 10, 0},      {8, 255, 255 * 254 * 253},
+      // Fewer runners than the bet needs leave no combination, down to an empty field.
+      {2, 0, 0},  {3, 0, 0},     {4, 0, 0},       {5, 0, 0},      {5, 1, 0},
+      {6, 0, 0},  {7, 0, 0},     {7, 1, 0},       {8, 0, 0},      {8, 1, 0},
+      // The frame pairs stay at 36 for any larger field, and an unknown type gives 0 for the
+      // smallest field as for the largest.
+      {3, 17, 36}, {3, 255, 36}, {0, 0, 0},       {9, 255, 0},    {255, 18, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CountKaime(static_cast<std::uint8_t>(c.kakeshiki),
@@ -46,6 +52,25 @@
   EXPECT_THROW(CalcKingakuByRate(1, 2'000'000'000, 200), std::out_of_range);
 }
 
+TEST(UnitGeneralArith, CalcKingakuByRateAtItsLimits) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // What exceeds a whole hundred is cut off, not rounded: 1250 x 1.5 = 1875 gives 1800.
+  EXPECT_EQ(CalcKingakuByRate(1, 1250, 1.5), 1800);
+  EXPECT_EQ(CalcKingakuByRate(1, 299, 1), 200);
+  // A product of zero or less is lifted to the minimum stake as well.
+  EXPECT_EQ(CalcKingakuByRate(1, 0, 5), 100);
+  EXPECT_EQ(CalcKingakuByRate(1, 1000, 0), 100);
+  EXPECT_EQ(CalcKingakuByRate(1, -1000, 5), 100);
+  // The result has to fit 32 bits, not the product: 1073741824 x 2 = 2147483648 is one too
+  // large, yet it is cut to 2147483600. 1073741850 x 2 = 2147483700 has nothing to cut.
+  EXPECT_EQ(CalcKingakuByRate(1, 1'073'741'824, 2), 2'147'483'600);
+  EXPECT_THROW(CalcKingakuByRate(1, 1'073'741'850, 2), std::out_of_range);
+  // Mode 0 and the unknown modes do not use the rate, so they have nothing to refuse.
+  EXPECT_EQ(CalcKingakuByRate(0, kMax, 200), kMax);
+  EXPECT_EQ(CalcKingakuByRate(2, kMax, 200), 0);
+  EXPECT_EQ(CalcKingakuByRate(255, kMax, 200), 0);
+}
+
 TEST(UnitGeneralArith, RoundKingakuByMode) {
   struct Case {
     int kind, amount, mode, expected;
@@ -69,6 +94,28 @@
   EXPECT_THROW(RoundKingaku(0, std::numeric_limits<std::int32_t>::max(), 0), std::out_of_range);
 }
 
+TEST(UnitGeneralArith, RoundKingakuAtTheLimitsOf32Bits) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  // The largest amount, 2147483647, has room below it, so only rounding up is refused.
+  EXPECT_EQ(RoundKingaku(0, kMax, 1), 2'147'483'600);
+  EXPECT_EQ(RoundKingaku(0, kMax, 2), 2'147'483'600);
+  // The smallest, -2147483648, has room above it; rounding down would need -2147483700.
+  EXPECT_EQ(RoundKingaku(0, kMin, 0), -2'147'483'600);
+  EXPECT_EQ(RoundKingaku(0, kMin, 2), -2'147'483'600);
+  EXPECT_THROW(RoundKingaku(0, kMin, 1), std::out_of_range);
+  // The outermost whole hundreds need no rounding in any mode.
+  for (int mode = 0; mode <= 2; ++mode) {
+    EXPECT_EQ(RoundKingaku(0, 2'147'483'600, static_cast<std::uint8_t>(mode)), 2'147'483'600)
+        << "mode " << mode;
+    EXPECT_EQ(RoundKingaku(0, -2'147'483'600, static_cast<std::uint8_t>(mode)), -2'147'483'600)
+        << "mode " << mode;
+  }
+  // Another kind gives 0 even for the amounts that kind 0 refuses.
+  EXPECT_EQ(RoundKingaku(1, kMax, 0), 0);
+  EXPECT_EQ(RoundKingaku(1, kMin, 1), 0);
+}
+
 TEST(UnitGeneralArith, CalcHaraimodoshiUsesTheTenfoldOdds) {
   // The odds become whole tenths before the stake is applied: 12.3 turns into 123, and 123 x 1000
   // / 10 = 12300.
@@ -78,6 +125,15 @@
   EXPECT_EQ(CalcHaraimodoshi(1.55, 100), 160);  // 15.5 rounds up to 16
   EXPECT_EQ(CalcHaraimodoshi(2.0, 5'000'000'000LL), 10'000'000'000LL);  // stakes are 64-bit
   EXPECT_EQ(CalcHaraimodoshi(214748364.7, 10), 2147483647);
+  // The lowest tenfold odds that fit are one further from zero than the highest.
+  EXPECT_EQ(CalcHaraimodoshi(-214748364.8, 10), -2147483648LL);
+  EXPECT_EQ(CalcHaraimodoshi(1.04, 100), 100);  // 10.4 rounds down to 10
+  // The payout itself is cut to whole yen: 15 x 155 / 10 = 232.5 gives 232.
+  EXPECT_EQ(CalcHaraimodoshi(1.5, 155), 232);
+  EXPECT_EQ(CalcHaraimodoshi(1.5, 1), 1);
+  // Odds of 0 and a stake of 0 are valid and pay nothing.
+  EXPECT_EQ(CalcHaraimodoshi(0.0, 1000), 0);
+  EXPECT_EQ(CalcHaraimodoshi(3.4, 0), 0);
 }
 
 TEST(UnitGeneralArith, CalcHaraimodoshiRefusesOddsBeyond32BitTenfold) {
@@ -90,6 +146,13 @@
   // The odds pass here, as 10000 tenths; it is the product with the stake that overflows 64 bits.
   EXPECT_THROW(CalcHaraimodoshi(1000.0, std::numeric_limits<std::int64_t>::max()),
                std::out_of_range);
+  // The negative side is refused in the same way, for the odds as for the payout.
+  EXPECT_THROW(CalcHaraimodoshi(-std::numeric_limits<double>::infinity(), 100), std::out_of_range);
+  EXPECT_THROW(CalcHaraimodoshi(1000.0, std::numeric_limits<std::int64_t>::min()),
+               std::out_of_range);
+  // A stake of 0 does not excuse odds that are out of range.
+  EXPECT_THROW(CalcHaraimodoshi(214748364.8, 0), std::out_of_range);
+  EXPECT_THROW(CalcHaraimodoshi(std::nan(""), 0), std::out_of_range);
 }
 
 TEST(UnitGeneralArith, RatesAndExpectedValue) {
@@ -126,7 +189,19 @@
 }
 
 TEST(UnitGeneralArith, CountUmaInWakuFollowsTheFrameAllocation) {
-  // Every field size fills the eight frames with exactly its runners.
+  // Below nine runners each frame counts one horse, even where the field is too small to fill it.
+  for (int runners = 0; runners <= 8; ++runners) {
+    for (int waku = 1; waku <= 8; ++waku) {
+      EXPECT_EQ(CountUmaInWaku(waku, runners), 1) << "frame " << waku << " runners " << runners;
+    }
+  }
+  // Frame numbers outside 1 to 8 hold no horse, whether the field is small or full.
+  for (int runners = 0; runners <= 18; ++runners) {
+    for (int waku : {-1, 0, 9, 255}) {
+      EXPECT_EQ(CountUmaInWaku(waku, runners), 0) << "frame " << waku << " runners " << runners;
+    }
+  }
+  // From nine runners on, the eight frames together hold exactly the runners.
   for (int runners = 9; runners <= 18; ++runners) {
     int total = 0;
     for (int waku = 1; waku <= 8; ++waku) total += CountUmaInWaku(waku, runners);
